The snap grid should draw correctly whichever way the painter turns the page. Today the density check in TGrid::Draw reads only the horizontal scale, so a page turned by 90 degrees, turned upside down or mirrored left to right shows no grid at all. A page squeezed vertically still gets rows closer than two device pixels, which only grey it. Decide density from the real spacing along both axes, for lines and dots alike. Drawing dots at an oblique angle should not visit the many lattice points that fall outside the window or print band. An upright, evenly scaled page must look as it does now.

TGrid::Draw decides whether the grid is worth drawing by multiplying worldTransform().m11() by size_ and returning when the product is below 2.0. That product is the distance between neighbouring lattice points only while the painter neither turns nor mirrors the page. As soon as it does, m11 stops being a scale and becomes one signed component of a direction.

Take size 50 at 0.5 device pixels per unit. Upright, m11 is 0.5 and the pitch is 25, so the grid appears. Turned by 90 degrees, m11 is 0 and the scale sits in m12 and m21, so the pitch is 0 and the function returns. Turned by 180 degrees or mirrored left to right, m11 is -0.5 and the pitch is -25, which is also below 2.0. In all three cases the dots or lines would still be 25 device pixels apart, yet nothing is drawn.

The same expression fails the other way when the two scales differ. With m11 at 0.5 and m22 at 0.02, the pitch is still 25 and the check passes, although the rows are only one device pixel apart. The class promises that a grid denser than two device pixels is not drawn, and here that promise holds for the columns only.

The right measure is the length of the vector that one lattice step becomes on the device. A step along x maps to (m11, m12) times the size, and a step along y maps to (m21, m22) times the size. I take std::hypot of each pair and use the smaller length. The 90-degree, 180-degree and mirrored examples all give 25, and the squeezed example gives 1 and is skipped. For an upright page with equal positive scales, std::hypot of m11 and zero is m11 itself, so the threshold is met at exactly the same zoom as before.

Wrapping m11 in std::abs would be the smaller fix, but it would only cure the mirrored and upside-down cases. At 90 degrees the value would still be 0, and at an oblique angle it would understate the spacing by the cosine of the angle. It would also leave the vertical scale unchecked.

Once turned pages get past the density check, the choice of visible points matters more. The present code takes the clip box or the device rectangle in logical coordinates and walks every lattice point inside it. At right angles that rectangle is exact. At an oblique angle it is the bounding box of a tilted rectangle, and most of it can lie off the device.

A print band shows how bad this gets. Suppose the band is 4000 by 100 device pixels, the scale is 1, the size is 50 and the page is turned by 45 degrees and large enough to fill the band. The logical bounding box is then about 2899 units on each side, so the double loop would visit roughly 58 by 58 points, more than 3300. The band has room for about 160 dots, because 400000 square pixels divided by 2500 is 160.

So for dots I narrow each row separately. The row at y starts at the mapped point of (0, y) and moves by (m11, m12) for each unit of x. The x values that keep it between the left and right device edges form one interval, and those that keep it between the top and bottom edges form another. The row needs only the overlap of both with the logical area. When a component is exactly zero, as at right angles, I cannot divide by it. The row is then either wholly inside that pair of edges or wholly outside, and it is kept or emptied accordingly.

The device rectangle for this test has to be in the same coordinates as the dots. They are filled after resetTransform, so I ask for the visible area a second time at that point. That is why the clip-or-device logic becomes a helper used twice, instead of a block inside Draw. Its rules stay the same: the clip box if there is one, otherwise the device mapped through the inverse combined transform, and no drawing when that transform cannot be inverted.

I widen the device rectangle by one pixel on every side before narrowing. A dot is floored to its pixel, and the mapped coordinates carry floating-point error, so an exact boundary could lose a dot at the edge. The margin can admit an extra point or so per row, but it falls outside the visible area and the painter discards it.

As a check at 90 degrees, take a 200 by 100 device with no clip, scale 0.5, size 50, a page starting at 0 and large enough, and a transform that maps (x, y) to (200 - 0.5y, 0.5x). The row at y = 100 starts at device point (150, 0). The horizontal component is zero and 150 is inside, so the row is kept, and the vertical test gives x from -2 to 202. The logical area already limits x to between 0 and 200, so the row visits 0, 50, 100, 150 and 200. The last one lands on device row 100, just past the bottom, and the others are visible. The present code draws none of them.

The lattice arithmetic moves into a helper because each row now needs its own span. It keeps the clamp to plus or minus 4e9, the rounding up from the page's edge, the +1 at the far end and the exclusive page end. The clamp matters even more now, since dividing by a tiny component can give enormous or infinite bounds, and they must be brought into range before they become int64_t. The program's tests also draw a page reaching from -2000000000 to 2000000000, so the loops still have to be bounded by the visible area and not by the page.

Lines need no narrowing of their own. They are drawn through the painter's transform from one page edge to the other, and their number grows with the sides of the bounding box, not with its area. I leave them spanning the whole page, because shortening them to the visible part would shift the pattern of a dashed pen. The face view passes the same context and page to the grid and then to the guides, and neither call has to change.

The tests worth adding draw onto a small image. Dots and lines should appear at the expected pixels for 90 degrees, 180 degrees and a left-to-right mirror. A vertical scale that puts rows one pixel apart should leave the image blank. An oblique angle should give the same dots as a plain walk over every lattice point, both with and without a clip. An upright image should match the current result pixel for pixel, including at a pitch of exactly 2.0, where the grid is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Holds the sheet's snap grid and its ten guide slots: persisting them, computing snap offsets,
  * hit-testing and drawing. The callers pick the smaller of the grid and guide offsets. Guides are
- * stored as one binary "Pos" blob of little-endian integers.
+ * stored as one binary "Pos" blob of little-endian integers. The grid measures its density and its
+ * visible part on the device, so the painter may turn, mirror or stretch the page.
  */
 #include "canvas/UGrid.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 VELMORA_PROPERTIES(TGrid, TPersistent)
 {
@@ -47,53 +50,94 @@
     return QPoint(snap(p.x()), snap(p.y()));
 }
 
+namespace {
+
+// The lattice coordinates to draw along one axis: First, First + step and so on, below End.
+struct TLatticeSpan {
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+// The distance in device pixels between neighbouring lattice points, along x or along y, whichever
+// is smaller. One unit along x moves by (m11, m12) and one along y by (m21, m22), so the lengths of
+// these vectors also hold for a turned or mirrored page.
+double DevicePitch(const QTransform& t, int32_t size)
+{
+    return std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())) * size;
+}
+
+// The area that can show, in the painter's current logical coordinates: either the clip box, or the
+// whole device mapped back through the inverse of the combined transform. Nothing when that
+// transform has no inverse.
+std::optional<QRectF> VisibleArea(const QPainter* painter)
+{
+    if (painter->hasClipping())
+        return painter->clipBoundingRect();
+    if (!painter->device())
+        return QRectF();
+    bool invertible = false;
+    const QTransform toLogical = painter->combinedTransform().inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return toLogical.mapRect(QRectF(0, 0, painter->device()->width(), painter->device()->height()));
+}
+
+// The lattice points between `from` and `to`, counted from the page's edge.
+TLatticeSpan SpanBetween(int32_t edge, int32_t pageEnd, double from, double to, int64_t step)
+{
+    // Keeps huge coordinates inside a range whose conversion to int64 is well defined.
+    auto clamp = [](double v) { return std::clamp(v, -4e9, 4e9); };
+    // Rounds (from - edge) / step up, but never to a point before the page edge. With edge 0,
+    // step 50 and from 120, this gives (120+49)/50 = 3, so the first point is 150; from -30
+    // gives k=0, so 0.
+    const int64_t k =
+        std::max<int64_t>(0, Rounding::FloorDiv(int64_t(std::floor(clamp(from))) - edge + step - 1, step));
+    // The +1 keeps a lattice point that lies exactly on `to`. The min stops the lattice at the
+    // page's far edge, which itself is not drawn.
+    return {edge + k * step, std::min<int64_t>(pageEnd, int64_t(std::ceil(clamp(to))) + 1)};
+}
+
+// Narrows [from, to] to the values v for which origin + v * slope lies between low and high. When
+// none is left, the range ends before it starts.
+void NarrowRange(double origin, double slope, double low, double high, double& from, double& to)
+{
+    if (slope == 0.0) {
+        // Every v gives the origin itself, so the range stays as it is or becomes empty.
+        if (origin < low || origin > high)
+            to = -std::numeric_limits<double>::infinity();
+        return;
+    }
+    const double a = (low - origin) / slope;
+    const double b = (high - origin) / slope;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+}  // namespace
+
 void TGrid::Draw(TRenderContext& context, const TRect& page) const
 {
     if (!Visible)
         return;
     QPainter* painter = context.painter;
-    // m11 is the horizontal scale, so this is the distance between lattice points in device
-    // pixels; for example size 50 at 0.5 pixels per unit gives 25.
-    const double pitch = painter->worldTransform().m11() * size_;
+    // For example, size 50 at 0.5 pixels per unit gives 25, at any angle.
+    const double pitch = DevicePitch(painter->worldTransform(), size_);
     if (pitch < 2.0)
         return;
     // Only the part of the page that can show: a page in label units holds
     // far more lattice points than one window or band needs.
-    QRectF area;
-    // The area is in logical coordinates: either the clip box, or the whole device mapped back
-    // through the inverse of the combined transform.
-    if (painter->hasClipping()) {
-        area = painter->clipBoundingRect();
-    } else if (painter->device()) {
-        bool invertible = false;
-        const QTransform toLogical = painter->combinedTransform().inverted(&invertible);
-        if (!invertible)
-            return;
-        area = toLogical.mapRect(QRectF(0, 0, painter->device()->width(), painter->device()->height()));
-    }
+    const std::optional<QRectF> area = VisibleArea(painter);
+    if (!area)
+        return;
     const int64_t step = size_;
-    // The first lattice point at or after `from`, counted from the page's edge.
-    auto firstFrom = [step](int64_t edge, double from) {
-        // Rounds (from - edge) / step up, but never to a point before the page edge. With edge 0,
-        // step 50 and from 120, this gives (120+49)/50 = 3, so the first point is 150; from -30
-        // gives k=0, so 0.
-        const int64_t k = std::max<int64_t>(0, Rounding::FloorDiv(int64_t(std::floor(from)) - edge + step - 1, step));
-        return edge + k * step;
-    };
-    // Keeps huge coordinates inside a range whose conversion to int64 is well defined.
-    auto clamp = [](double v) { return std::clamp(v, -4e9, 4e9); };
-    const int64_t x0 = firstFrom(page.Left, clamp(area.left()));
-    const int64_t y0 = firstFrom(page.Top, clamp(area.top()));
-    // The +1 keeps a lattice point that lies exactly on the visible right edge. The min stops the
-    // lattice at the page's right edge, which itself is not drawn.
-    const int64_t xEnd = std::min<int64_t>(page.Right, int64_t(std::ceil(clamp(area.right()))) + 1);
-    const int64_t yEnd = std::min<int64_t>(page.Bottom, int64_t(std::ceil(clamp(area.bottom()))) + 1);
+    const TLatticeSpan rows = SpanBetween(page.Top, page.Bottom, area->top(), area->bottom(), step);
     // Lines span the whole page, but only the columns and rows that reach the visible area are
     // drawn.
     if (LineShape) {
-        for (int64_t x = x0; x < xEnd; x += step)
+        const TLatticeSpan columns = SpanBetween(page.Left, page.Right, area->left(), area->right(), step);
+        for (int64_t x = columns.First; x < columns.End; x += step)
             painter->drawLine(QPointF(x, page.Top), QPointF(x, page.Bottom));
-        for (int64_t y = y0; y < yEnd; y += step)
+        for (int64_t y = rows.First; y < rows.End; y += step)
             painter->drawLine(QPointF(page.Left, y), QPointF(page.Right, y));
         return;
     }
@@ -105,8 +149,19 @@
     // Drawing with an identity transform makes each fillRect exactly one device pixel. Each point
     // is mapped by the saved transform and floored to its pixel.
     painter->resetTransform();
-    for (int64_t y = y0; y < yEnd; y += step) {
-        for (int64_t x = x0; x < xEnd; x += step) {
+    // The visible area again, now in the coordinates of the dots. The extra pixel on every side
+    // covers the flooring and the rounding errors of the mapping.
+    const QRectF device = VisibleArea(painter).value_or(QRectF()).adjusted(-1, -1, 1, 1);
+    for (int64_t y = rows.First; y < rows.End; y += step) {
+        // On a page turned by an oblique angle, `area` is the box around a tilted rectangle, so
+        // each row is cut down to the part that crosses the device.
+        const QPointF start = t.map(QPointF(0, y));
+        double from = area->left();
+        double to = area->right();
+        NarrowRange(start.x(), t.m11(), device.left(), device.right(), from, to);
+        NarrowRange(start.y(), t.m12(), device.top(), device.bottom(), from, to);
+        const TLatticeSpan columns = SpanBetween(page.Left, page.Right, from, to, step);
+        for (int64_t x = columns.First; x < columns.End; x += step) {
             const QPointF d = t.map(QPointF(x, y));
             painter->fillRect(QRectF(std::floor(d.x()), std::floor(d.y()), 1, 1), color);
         }
